The state stream that the host side lends a VST3 plug-in cannot be repositioned: seek always answers V3_NOT_IMPLEMENTED, writes always go to the end, and tell ignores what was written. A plug-in that goes back to fill in a length, or measures its state by seeking to the end, cannot save or load properly here.

Make seek work from the start, the current position and the end, with reads, writes and tell sharing one position. Writes should replace bytes already there and extend the state past them. Refuse unknown origins and targets outside the data, leaving the position alone.

The stream behind streamFace is a byte vector, bytes, plus a cursor, position. At present only read uses the cursor: it copies from position onwards and advances it. The write function ignores the cursor and inserts at the end of bytes, seek returns V3_NOT_IMPLEMENTED without looking at its arguments, and tell returns position, which a write never moves. For a plug-in that only writes its state in one pass and later reads it in one pass, this is enough.

It is not enough for a plug-in that treats the stream as a random-access one, which the interface allows, since seek and tell are part of it. Two habits are plausible. A saver writes a placeholder for a length, writes the body, goes back and fills the length in. A loader seeks to the end to learn the size, then returns to the start and reads everything. Both depend on seek, and the first also depends on writes landing where the cursor is.

Take the saver with a 4-byte placeholder and a 10-byte body. Under the present lines, tell gives 0 after those 14 bytes, because only reads count. The seek to offset 0 from the start fails, and if the plug-in does not check the result, its 4-byte length is appended, so saveState returns 18 bytes with the placeholder still in front. With a shared cursor, tell gives 14, the seek succeeds and reports 0, and the length replaces the placeholder. The saved state is 14 bytes and the cursor then stands at 4.

Implementing seek alone would not be a real solution. If write kept appending, a successful seek would promise something that the next write breaks, which is worse than an honest V3_NOT_IMPLEMENTED. Separate cursors for reading and writing would avoid touching the append logic, but then neither seek nor tell would have a clear meaning, because each takes or returns just one position. So I use the existing position for all four calls.

For write, the bytes divide into two parts. The first part overlaps what is already stored after the cursor and is copied over it. The rest is inserted at the end. If there is any rest, the overlap has reached the end of bytes, so appending puts it directly after the overlapped part. With a cursor at the end the overlap is 0 and the whole buffer is appended, which is why a plug-in that writes sequentially from an empty buffer still produces the same bytes as today.

The subtraction bytes.size() - position in read is unsigned, so it is only safe while position does not exceed the size. I want to keep that as a rule of the stream rather than handle a cursor beyond the end in both read and write. Therefore seek accepts targets from 0 up to and including the size and answers V3_INVALID_ARG for others. Since write now needs the same subtraction, I put it in a small member of Host, left, and state the rule beside position.

The alternatives for a target past the end are clamping it or filling the gap with zeros. Clamping would report success for a place the plug-in did not ask for. Filling would have to invent bytes in a saved state, either at the seek or at the next write. Refusing is the easiest behaviour for a plug-in author to notice, and this host side exists largely for tests. On a refusal neither the cursor nor the caller's result is touched.

The range check needs some care, because the offset comes from the plug-in and can be any int64_t. Adding it to the base first could overflow, for example with the largest offset from the end. I compare the offset with -base and with size - base instead. Both limits are representable, because base always lies between 0 and the size. With 14 bytes and the cursor at 4, offsets from -4 to 10 are accepted relative to the current position, while 11 and -5 are refused.

The three origins are 0 for the start, 1 for the current position and 2 for the end, as the VST3 stream interface numbers them. I give them local names next to the stream's table, so that the switch reads clearly. The travesty headers probably have an enumeration for this as well, but that still has to be checked, and three constants do not justify depending on it. Any other origin gets V3_INVALID_ARG, the same answer the rest of this host gives for bad arguments.

On the loading side, take those 14 bytes at position 0. A seek of 0 from the end gives V3_NOT_IMPLEMENTED today. It will report 14, and a following seek to 0 from the start lets read deliver the data again from its beginning. The chunk limit in read stays as it is, so a load that hands over short pieces still does so after a seek. A read at the end still gets no bytes and answers V3_FALSE for a non-zero request.

saveState already clears bytes and resets position, but the reset becomes essential. A cursor left over from an earlier load would lie beyond the emptied buffer and break the rule that write relies on, and the fuzz target does save right after loading. I extend the comment there so that nobody drops the reset as redundant. Two results do change for a plug-in: one that writes while its state is being loaded now replaces bytes at the cursor instead of appending, and one that reads straight after writing has to seek back first.

A test should use a small component whose get_state writes a placeholder and a body, seeks back and fills the placeholder in, and then check the exact bytes from saveState. It should also cover a write that starts inside the data and runs past its end, all three origins, a seek exactly to the end, one byte beyond it, a negative target and an unknown origin, with tell confirming after each refusal that the cursor has not moved. Existing round trips through saveState and loadState should pass unchanged, provided the plug-in uses the stream sequentially.

@@ -17,6 +17,11 @@
     v3_funknown unknown;
     v3_bstream stream;
 };
+// What a stream's seek counts its offset from, numbered as VST3 numbers it.
+constexpr int32_t kSeekStart = 0;
+constexpr int32_t kSeekCurrent = 1;
+constexpr int32_t kSeekEnd = 2;
+
 struct QueueTable
 {
     v3_funknown unknown;
@@ -72,9 +77,12 @@
     // Handler and descriptor pairs; idleEditor calls every handler on each pass, whether or not
     // its descriptor has anything to read.
     std::vector<std::pair<v3_event_handler**, int>> watched;
-    // The state stream: write appends to the end, and read consumes from position onwards.
+    // The state stream: read and write both work from position onwards and advance it, and seek
+    // moves it. It never exceeds the size of bytes, which left relies on.
     std::vector<unsigned char> bytes;
     std::size_t position = 0;
+    // The count of stored bytes from position to the end.
+    std::size_t left() const { return bytes.size() - position; }
     // The most bytes one read call hands over; loadState can lower it so a plug-in must cope with
     // short reads.
     int chunk = 1 << 20;
@@ -196,7 +204,7 @@
     // n is the least of the requested size (negative counts as 0), the chunk limit and the bytes
     // left. With 10 bytes left, a chunk of 4 and a request for 8, it copies 4.
     const auto n = std::min<std::size_t>({std::size_t(std::max(size, 0)), std::size_t(host.chunk),
-                                          host.bytes.size() - host.position});
+                                          host.left()});
     std::copy_n(host.bytes.begin() + host.position, n, static_cast<unsigned char*>(buffer));
     host.position += n;
     if (done) *done = int32_t(n);
@@ -206,20 +214,48 @@
 }
 v3_result V3_API write(void* self, void* buffer, int32_t size, int32_t* done)
 {
-    auto* from = static_cast<unsigned char*>(buffer);
-    // Writing ignores position and always appends, which is what saveState relies on after
-    // clearing the buffer.
-    of<Host>(self).bytes.insert(of<Host>(self).bytes.end(), from, from + std::max(size, 0));
+    Host& host = of<Host>(self);
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    const auto n = std::size_t(std::max(size, 0));
+    // The first bytes replace what is stored from position onwards, and the rest extend the
+    // stream. With 14 bytes stored and position at 10, a write of 6 replaces 4 and appends 2.
+    const std::size_t replaced = std::min(n, host.left());
+    std::copy_n(from, replaced, host.bytes.begin() + host.position);
+    host.bytes.insert(host.bytes.end(), from + replaced, from + n);
+    host.position += n;
     if (done) *done = size;
     return V3_OK;
 }
-v3_result V3_API seek(void*, int64_t, int32_t, int64_t*)
-{
-    return V3_NOT_IMPLEMENTED;
+// The target may be anywhere from the start of the stream to just behind its last byte. Any other
+// target, or an unknown origin, is refused and leaves both position and *result as they were.
+v3_result V3_API seek(void* self, int64_t offset, int32_t origin, int64_t* result)
+{
+    Host& host = of<Host>(self);
+    const auto size = int64_t(host.bytes.size());
+    int64_t base = 0;
+    switch (origin)
+    {
+    case kSeekStart:
+        break;
+    case kSeekCurrent:
+        base = int64_t(host.position);
+        break;
+    case kSeekEnd:
+        base = size;
+        break;
+    default:
+        return V3_INVALID_ARG;
+    }
+    // The offset is compared before it is added, because the sum of base and an arbitrary offset
+    // may overflow.
+    if (offset < -base || offset > size - base) return V3_INVALID_ARG;
+    host.position = std::size_t(base + offset);
+    if (result) *result = base + offset;
+    return V3_OK;
 }
 v3_result V3_API tell(void* self, int64_t* position)
 {
-    // This reports the read cursor, the count of bytes already handed out by read.
+    // This reports the one cursor that read, write and seek share.
     if (position) *position = int64_t(of<Host>(self).position);
     return V3_OK;
 }
@@ -443,7 +479,9 @@
 
 std::vector<unsigned char> Vst3Instance::saveState() const
 {
-    // The buffer is cleared first so the saved state holds only what get_state writes now.
+    // The buffer is cleared first so the saved state holds only what get_state writes now. The
+    // cursor must go back to 0 with it: write starts at the cursor, and one left over from an
+    // earlier load would lie beyond the emptied buffer.
     host->bytes.clear();
     host->position = 0;
     v3_cpp_obj(component)->get_state(component, reinterpret_cast<v3_bstream**>(&host->streamFace));
